The mask tests of the function-settings form give each form its masks once, through the loading helper. They do not check what happens when the masks change while the form is already bound to a model and shows its settings. Please cover that with the existing mask rows. The right groups must be hidden and disabled after the change, and come back when the full masks return. The stored settings must not be written, the widgets must show what they showed before, and a later choice must still reach the model. Otherwise a mask change could silently overwrite a user's settings.

The masks() test fetches the two masks and the expected groups of a row, calls load(shown, enabled) and compares the groups and the printing press box. The comment on load() says to call it once per test, so every form in this test gets its masks a single time, as part of being built. As far as I know load(), it applies the masks before the mapper is bound, so the test probably exercises the easy order only. It also makes no statement about writes.

The harder order is a mask change on a bound form. SetAvailableFunctionSettings() does more than hide groups, because it also refills the combo boxes. Refilling a QComboBox moves its current index, and the mapper writes a combo box on each currentIndexChanged. The form's contract is that signals are held back meanwhile, that nothing reaches the model and that a bound form shows the same settings afterwards. If this protection broke, a mere mask change could write wrong values into the settings, and masks() would not notice.

I want the same rows for both orders, because the expected groups do not depend on whether the form is bound. The new test's data function therefore just calls masks_data(). The group comparison moves out of masks() into compareGroups(), which takes the hidden names, the disabled names and the press flag. masks() still makes the same comparisons after load(), so no check is lost. Copying the loop would be the other way, but then the special handling of densityTvGroupBox would exist twice and could drift apart.

A helper with QVERIFY2 and QCOMPARE has one trap: a failing macro returns from the helper, not from the test that called it. In masks() this is harmless, since compareGroups() is its last statement and the failure is recorded anyway. The new test goes on after the comparison, so it asks QTest::currentTestFailed() and returns. Otherwise one wrong group would let the later steps run on a form whose state is already known to be wrong.

Take shown 0x4ff3fb with enabled 0x41f3fb. Under the present lines the form receives this pair through load() and only the groups and the printing press box are compared. In the new test the form is loaded with 0xffffff for both masks first, and then gets the pair. The enabled value lacks bits 17, 18 and 19, so the paper QC, grey-balance QC and TVI table groups must change from enabled to disabled on the live form, and m_model->writes must still be empty.

Then the full masks are applied again. This checks the other direction: a group that was hidden has to reappear, and a disabled one has to be enabled, so compareGroups() gets two empty lists and true. At this point I compare SettingsFixtures::widgetState() with the snapshot taken after load(). That snapshot holds the entries of each combo box as well as the current one, so entries appended twice by a refill would show up, and so would a lost selection. I compare the whole state at equal masks, because the form may offer different entries under other masks, and I do not want to fix that here.

An empty list of writes alone could mislead, because it would also be empty if the mask change had left the mapper without its delegate. The test therefore ends with a real choice. The fixture stores BRUNNER for trapping, so choosing Ritz changes the index and must give exactly one write, to column 8. The columns() comparison against {8} thus proves both that the binding still works and that the two mask changes added no write of their own.

The row with equal full masks stays useful, since it refills the boxes without changing any group. In the new test all rows share the fixture settings, so no row needs data of its own. The form itself needs no change, because the expectations follow its documented behaviour. What a test should pin down here is the combination of visible groups, unchanged widgets, no writes and a live binding, and not how the form holds its signals back.

@@ -40,6 +40,8 @@
     void cleanup();
     void masks_data();
     void masks();
+    void masksChangeOnABoundForm_data();
+    void masksChangeOnABoundForm();
     void loadSelectsByData_data();
     void loadSelectsByData();
     void choicesAreWritten_data();
@@ -51,6 +53,9 @@
     // The defaults set bits 0 to 23, so that everything is shown and enabled. Call it once per
     // test and after any change to m_settings.
     void load(quint64 shown = 0xffffff, quint64 enabled = 0xffffff);
+    // Compares every group with the two lists, and the printing press box with the flag. A failure
+    // only leaves this function, so a test that goes on must ask QTest::currentTestFailed().
+    void compareGroups(const QStringList& hidden, const QStringList& disabled, bool press);
     Ui::FunctionSettingsForm& ui() { return *m_form->ui; }
     // Returns null for a name the form does not have.
     QComboBox* combo(const QString& name) { return m_form->findChild<QComboBox*>(name); }
@@ -113,6 +118,11 @@
     QFETCH(bool, press);
 
     load(shown, enabled);
+    compareGroups(hidden, disabled, press);
+}
+
+void tst_FunctionSettingsForm::compareGroups(const QStringList& hidden, const QStringList& disabled, bool press)
+{
     QStringList groups = GroupsByBit;
     // Kept out of the list above because its bit is 21, while the next free position there would
     // be 20.
@@ -124,6 +134,41 @@
         QCOMPARE(group->isEnabled(), !disabled.contains(name));
     }
     QCOMPARE(ui().printingPressComboBox->isHidden(), !press);
+}
+
+// The same rows, applied to a form that is already bound and shows its settings.
+void tst_FunctionSettingsForm::masksChangeOnABoundForm_data()
+{
+    masks_data();
+}
+
+void tst_FunctionSettingsForm::masksChangeOnABoundForm()
+{
+    QFETCH(quint64, shown);
+    QFETCH(quint64, enabled);
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, disabled);
+    QFETCH(bool, press);
+
+    load();
+    const auto loaded = SettingsFixtures::widgetState(*m_form);
+    m_form->SetAvailableFunctionSettings(shown, enabled);
+    compareGroups(hidden, disabled, press);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_model->writes.isEmpty());
+
+    // With the full masks back, the groups return and the boxes hold the same entries and choices.
+    m_form->SetAvailableFunctionSettings(0xffffff, 0xffffff);
+    compareGroups(QStringList(), QStringList(), true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(SettingsFixtures::widgetState(*m_form), loaded);
+
+    // The form is still bound: a choice is written, and it is the first write of all.
+    QComboBox* trapping = combo(QStringLiteral("trappingSettingsComboBox"));
+    trapping->setCurrentIndex(trapping->findText(QStringLiteral("Ritz")));
+    QCOMPARE(m_model->columns(), QList<int>{8});
 }
 
 // Stored values must be matched with the data of the entries, not with their position.
